gl_test_open can report success without a usable context. It ignores the result of making the context current. It also never checks whether the GL functions were found, so a missing one shows up later as a call through a null pointer, or as a crash inside the open itself. After gl_test_close, the function table still holds the old addresses.

An open that cannot deliver a current context and a complete table should fail, say why on stderr, name every missing function and leave nothing open. After a close, the table should read as empty again.

The central problem is what a true result from gl_test_open means. Callers such as the benchmark and the macro in the CRT test helpers test only that result, and then use the table from gl_test_api. At the moment, true means that the code got past window and context creation. It does not mean that the context is current or that the ten table entries can be called.

There are two unchecked steps. SDL_GL_MakeCurrent returns zero on success and a negative value on failure, but its result is dropped. After that, ten gl_loader_lookup results are cast and stored without a look at any of them. The lookups are documented as valid only while the context is current, so a failure in the first step undermines the second one as well.

Take a context in which glBindFramebuffer is not found. With the present lines, BindFramebuffer becomes null, PixelStorei and Viewport are called normally, and the open succeeds. The comparison helper later calls gl_test_api()->BindFramebuffer(GL_FRAMEBUFFER, 0) and jumps to address zero. With the new lines, the open prints "gl test: no function glBindFramebuffer", closes everything and returns false, so the caller takes its existing failure branch.

Now take glPixelStorei as the missing function. The present code stores null in PixelStorei and calls that entry on the next statement to set GL_PACK_ALIGNMENT, so the process crashes inside gl_test_open with no message. With the new lines the check comes before that call, so the same situation gives one line on stderr and a false result. This also fits the header, which promises false with a message when no such context is available.

I could put a null check after each assignment, but that means ten near-identical branches, each with its own cleanup. A small template, gl_test_find, does the cast, the test and the message once. The function pointer type is deduced from the table entry, so the long decltype casts go away and the calling convention in GL_APIENTRY stays part of the type. An array of names with void** slots would be shorter still, but it would write function pointers through the wrong type, and I do not want that in a fixture.

gl_test_load_table calls gl_test_find for all ten entries and combines the results with &=, which does not short-circuit. That is deliberate: if a driver lacks both glBindFramebuffer and glActiveTexture, one run names both. Chaining the calls with && would stop at the first miss, and the second one would surface only after the first had been solved.

For cleanup I call gl_test_close from both new failure paths. It already deletes the context and destroys the window when they exist, sets both pointers to null and calls SDL_Quit, which is exactly what a failed open needs at that point. Both pointers are set when these paths run, so nothing is skipped. The SDL error text has to be printed before the close, because SDL_Quit may discard it, so the message for the failed SDL_GL_MakeCurrent comes first.

Cleaning up here matters because gl_test_open begins by testing gl_test_context and, as its comment says, returns true at once while a context exists. If a failed lookup left the context in place, the next open would succeed immediately with an incomplete table. With gl_test_context null again, the next call makes a full new attempt, so the retry that the comment promises also holds for the two new kinds of failure.

That leaves the table itself. A failed load may have filled nine of ten entries, and an ordinary close today leaves all ten addresses behind. The fixed-function GL tests check gl_test_api()->Viewport before they call it, which only makes sense if a null entry means that nothing is open. Old addresses defeat that check, since the call would go ahead without a context. So gl_test_close now assigns an empty gl_test_api_t, and the failure paths get the same clearing through it.

Clearing does not disturb callers that keep the result of gl_test_api in a local variable, as one of the crtsim tests does. The function still returns the address of the same static table, and only the entries change on close and on the next open. I add a comment there that says when the entries are null, because that is now something callers can rely on. The comments at the top of the file, above gl_test_open and above gl_test_close also need new wording, since the last of them says that the old pointers are kept.

One change is visible to a caller on a limited driver. A test that never touches the missing function could run today, whereas it now sees a failed open. I accept that, because the table is offered as a whole and a test cannot know beforehand which entries are safe. When all lookups succeed, PixelStorei and Viewport are called after the load with the same arguments as before. Whether a given platform's loader returns null for an unknown name still has to be checked; a loader that returns a non-null stub would not be caught here.

A test can pin down the part that needs no broken driver. After a successful open, all ten entries of gl_test_api() are non-null. After gl_test_close they are all null, and the pointer that gl_test_api returns is unchanged. A second open then fills them again. The missing-function path would need a replacement for gl_loader_lookup that returns null for a chosen name; such a test should expect false, the name on stderr, and a normal open once the replacement finds everything.

@@ -2,7 +2,8 @@
  * Opens one SDL window with a GL context for the tests, looks up the GL functions they call and
  * reads single pixels back. The window, the context and the function table are shared by the whole
  * test program. gl_test_open has to succeed before a pixel is read, because the readers call
- * through the table, which holds null pointers until then. gl_test_close drops window and context,
+ * through the table, which holds null pointers while nothing is open. An open that succeeds has
+ * found every function in the table. gl_test_close drops window and context and clears the table,
  * so a later open starts afresh.
  */
 #include "tests/display_crt/gl_context_fixture.h"
@@ -17,8 +18,38 @@
 static SDL_GLContext gl_test_context;
 static gl_test_api_t gl_test_table;
 
-// While a context exists this returns true at once, whatever profile is asked for. Each failure
-// shuts SDL down again and leaves window and context null, so a retry is possible.
+// Looks one GL function up and stores it in its table entry. A name that the loader does not find
+// is reported on stderr, and the entry is then null.
+template <typename Function>
+static bool gl_test_find(Function* entry, const char* name)
+{
+    *entry = (Function)gl_loader_lookup(name);
+    if (*entry)
+        return true;
+    fprintf(stderr, "gl test: no function %s\n", name);
+    return false;
+}
+
+// Fills the whole table, which needs a current context. It goes on after a miss, so that one run
+// names every missing function.
+static bool gl_test_load_table(void)
+{
+    bool complete = gl_test_find(&gl_test_table.ReadPixels, "glReadPixels");
+    complete &= gl_test_find(&gl_test_table.ReadBuffer, "glReadBuffer");
+    complete &= gl_test_find(&gl_test_table.Finish, "glFinish");
+    complete &= gl_test_find(&gl_test_table.Viewport, "glViewport");
+    complete &= gl_test_find(&gl_test_table.GetIntegerv, "glGetIntegerv");
+    complete &= gl_test_find(&gl_test_table.BindFramebuffer, "glBindFramebuffer");
+    complete &= gl_test_find(&gl_test_table.BindTexture, "glBindTexture");
+    complete &= gl_test_find(&gl_test_table.ActiveTexture, "glActiveTexture");
+    complete &= gl_test_find(&gl_test_table.GetTexLevelParameteriv, "glGetTexLevelParameteriv");
+    complete &= gl_test_find(&gl_test_table.PixelStorei, "glPixelStorei");
+    return complete;
+}
+
+// While a context exists this returns true at once, whatever profile is asked for. A context that
+// cannot be made current or lacks a function of the table counts as a failure. Each failure shuts
+// SDL down again and leaves window, context and table entries null, so a retry is possible.
 bool gl_test_open(gl_test_profile_t profile)
 {
     if (gl_test_context)
@@ -58,37 +89,38 @@
     }
     // Made current before the lookups, since on some platforms function addresses depend on the
     // current context.
-    SDL_GL_MakeCurrent(gl_test_window, gl_test_context);
-    gl_test_table.ReadPixels = (decltype(gl_test_table.ReadPixels))gl_loader_lookup("glReadPixels");
-    gl_test_table.ReadBuffer = (decltype(gl_test_table.ReadBuffer))gl_loader_lookup("glReadBuffer");
-    gl_test_table.Finish = (decltype(gl_test_table.Finish))gl_loader_lookup("glFinish");
-    gl_test_table.Viewport = (decltype(gl_test_table.Viewport))gl_loader_lookup("glViewport");
-    gl_test_table.GetIntegerv = (decltype(gl_test_table.GetIntegerv))gl_loader_lookup("glGetIntegerv");
-    gl_test_table.BindFramebuffer = (decltype(gl_test_table.BindFramebuffer))gl_loader_lookup("glBindFramebuffer");
-    gl_test_table.BindTexture = (decltype(gl_test_table.BindTexture))gl_loader_lookup("glBindTexture");
-    gl_test_table.ActiveTexture = (decltype(gl_test_table.ActiveTexture))gl_loader_lookup("glActiveTexture");
-    gl_test_table.GetTexLevelParameteriv =
-        (decltype(gl_test_table.GetTexLevelParameteriv))gl_loader_lookup("glGetTexLevelParameteriv");
-    gl_test_table.PixelStorei = (decltype(gl_test_table.PixelStorei))gl_loader_lookup("glPixelStorei");
+    if (SDL_GL_MakeCurrent(gl_test_window, gl_test_context) != 0) {
+        fprintf(stderr, "gl test: context not made current: %s\n", SDL_GetError());
+        gl_test_close();
+        return false;
+    }
+    // The caller gets a complete table or none: the close also clears the entries already found.
+    if (!gl_test_load_table()) {
+        gl_test_close();
+        return false;
+    }
     // Rows are read back without padding, even when their length is not a multiple of four bytes.
     gl_test_table.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl_test_table.Viewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
     return true;
 }
 
-// Also works when nothing is open. The table keeps its old pointers, which must not be called
-// until the next open.
+// Also works when nothing is open, and cleans up after an open that fails once the context exists.
+// The table entries become null again, as they must not be called without a context.
 void gl_test_close(void)
 {
     if (gl_test_context)
         SDL_GL_DeleteContext(gl_test_context);
     if (gl_test_window)
         SDL_DestroyWindow(gl_test_window);
+    gl_test_table = gl_test_api_t {};
     gl_test_context = nullptr;
     gl_test_window = nullptr;
     SDL_Quit();
 }
 
+// Returns the same table every time. Its entries are null before a successful open and after
+// gl_test_close.
 const gl_test_api_t* gl_test_api(void)
 {
     return &gl_test_table;
